While moves are being shown, the in-game menu lets them play on only when the player leaves it through the return entry or restarts the game. Closing it with Escape or the right mouse button, or picking statistics, help, replay creation, a message, saving, loading or the objectives, never tells the playback to continue. The player can then be left with a halted game screen and no hint why. Please make each of these ways back to the game continue the playback as the return entry does. For an entry that has work to do, the playback should continue after that work.

The menu can sit over a game screen that is showing moves, and the screen's speed control is what holds or continues that showing. The function resumePlayback exists for this: it looks up the game screen, checks that pSpeedCtrl is there and calls onPlay on it. The question is which ways out of the menu use it.

onReturn does the whole job, since it calls Close and then resumePlayback. onRightButtonUp calls Close and answers 1. The Escape branch of onAnyKeyDown does the same. To the player these three mean the same thing, "back to the game", but only one of them tells the playback to continue.

The entries that hand work to the game screen have the same gap. onStats, onHelp, onMessage, onSaveGame, onLoadGame and onReplay call Close, call the matching function of XGameMain and answer 1. onObjectives shows the objectives first and closes afterwards, but it never reaches resumePlayback either. The cause is that resuming is a separate step each handler has to remember, and most of them do not.

The halt itself probably comes from the speed control's menu button, which I expect to pause the showing before the menu opens. I still have to check that in XCombatSpeedCtrl. The presence of resumePlayback in onReturn supports it, because that call would have no purpose if the moves kept running under the menu.

Take a replay in which the player opens the menu and presses Escape. Today isNewDown(KEY_ESCAPE) is true, Close ends the menu's loop, the handler answers 1 and onPlay is never called. With the new code the same key press goes through onReturn, so Close runs, onPlay is called once and the answer is still 1. If Escape is merely held down from before, isNewDown is false and the key goes on to XDialog::onAnyKeyDown, exactly as it does now.

Now take the statistics entry in the same replay. Today the sequence is Close, then the screen's onStats, then the answer 1, so a paused replay stays paused after the player has looked at the figures. The new sequence is Close, onStats, onPlay, and again the answer 1. Help and replay creation follow the same pattern with their own functions.

The obvious shortcut is to put the resume call inside Close. I reject it for two reasons. The first is order: the handlers call Close before they start their work, so the moves would start running behind the help or the file dialog. The second is that the ways out that end with bLeaveGame set also go through Close, and a game that is about to be left should not be set playing again.

The destructor would be another central place, since bLeaveGame is settled by then. But the caller reads bLeaveGame after the menu's loop and decides about the game screen itself, so the moment of destruction is the caller's business. Tests also create the menu and call its handlers directly, and a side effect that waits for destruction is harder to see there. I prefer the resume to happen in the handler that causes it.

For Escape and the right button, the simplest correct form is to call onReturn. It already closes and resumes in the right order, and the three ways then cannot drift apart again. Its signature fits both handlers, because it takes no argument and answers 1, which is what they answer today.

For the working entries I add a small template in the anonymous namespace, playOnAfter. It runs the given work on the game screen if there is one, then calls resumePlayback and returns 1. Each handler passes a short lambda, which avoids depending on the exact return types of the XGameMain functions; onSaveGame and onLoadGame return int, for example. Close stays as the first line of these handlers, since it is a private member and a free function cannot call it. onObjectives keeps its own order, with the window first and Close second, so it only needs the resume call at its end.

The resume must come after the work, and resumePlayback must not reuse a pointer taken before it. Loading can replace the game on screen, and I do not want to assume that the controller or its speed control survives every kind of work. resumePlayback reads XGameMain::theGameMain again when it is called and tests both the screen and pSpeedCtrl, so a missing screen or control simply means no call. Without any game screen each handler still closes the menu and answers 1. The ordering only helps if the screen's functions return after their windows are closed; that is probably true for the file dialogs, and I want to confirm it for help and statistics.

Messages, saving, loading and objectives probably do not come up while moves are shown, so their visible behaviour hardly changes. I still route them the same way, because then the rule does not rest on which entries a phase happens to offer. The extra onPlay in an ordinary phase is nothing new, since onReturn already makes that call without asking about the phase. For that reason I also add no IsPaused test: Escape should behave exactly like the return entry, not slightly differently.

One limit remains and is shared with the return entry. If the player had paused the moves with the speed control before opening the menu, coming back sets them playing. The menu has no record of who paused, so telling the two cases apart would need support from the speed control. I leave that behaviour as onReturn has it, and make the other ways out agree with it.

A test should set up a game screen with a paused speed control, call onRightButtonUp and check that IsPaused is false afterwards, then repeat this with a fresh Escape press. For one working entry it should check that the control is still paused while the work runs and playing once the handler returns. It should also call the handlers with no game screen and expect the answer 1. The comment at the top of the file should state the rule too, since it describes how the handlers end the menu and will be read by whoever adds the next entry.

@@ -2,9 +2,12 @@
  * Builds the in-game menu from the kind of game and its phase, and carries out the entry the
  * player picks. The constructor tests for a replay first, then for a local game, and treats the
  * rest as online. Most handlers end the menu's loop through Close and hand the work to the game
- * screen. Restarting, leaving and surrendering ask through Confirm first, and a refusal leaves the
- * menu open. Whoever ran the menu reads bLeaveGame afterwards to learn whether the game is to be
- * left.
+ * screen.
+ * Whenever the player comes back to the game, be it by an entry, by Escape or by the right mouse
+ * button, the moves being shown play on. An entry with work to do lets them play on after that
+ * work, not during it. The ways out that set bLeaveGame leave the playback alone.
+ * Restarting, leaving and surrendering ask through Confirm first, and a refusal leaves the menu
+ * open. Whoever ran the menu reads bLeaveGame afterwards to learn whether the game is to be left.
  */
 #include "screens/frontend/XQuickMenu.h"
 
@@ -34,11 +37,24 @@
     return XGameMain::theGameMain;
 }
 
-// The shown moves play on.
+// The shown moves play on. The game screen is looked up at the time of the call, because the work
+// done from the menu may have replaced it.
 void resumePlayback()
 {
-    if (XGameMain* game = XGameMain::theGameMain; game && game->pSpeedCtrl)
-        game->pSpeedCtrl->onPlay();
+    if (XGameMain* g = game(); g && g->pSpeedCtrl)
+        g->pSpeedCtrl->onPlay();
+}
+
+// Does an entry's work on the game screen, when there is one, and lets the shown moves play on
+// afterwards. Resuming earlier, for instance in Close, would run the moves behind the windows that
+// the work opens. Gives the handler's answer, 1.
+template <class Work>
+int playOnAfter(Work work)
+{
+    if (XGameMain* g = game())
+        work(*g);
+    resumePlayback();
+    return 1;
 }
 
 } // namespace
@@ -130,18 +146,17 @@
 
 int XQuickMenu::onRightButtonUp(XPoint*)
 {
-    Close();
-    return 1;
+    // The same way out as the return entry.
+    return onReturn();
 }
 
 int XQuickMenu::onAnyKeyDown()
 {
     enEngine* engine = enEngine::theEngine;
-    // Escape closes the menu on a fresh press and is used up here; other keys go on to XDialog.
-    if (engine && engine->pInput && engine->pInput->Keyboard.isNewDown(KEY_ESCAPE)) {
-        Close();
-        return 1;
-    }
+    // Escape acts as the return entry on a fresh press and is used up here; other keys go on to
+    // XDialog.
+    if (engine && engine->pInput && engine->pInput->Keyboard.isNewDown(KEY_ESCAPE))
+        return onReturn();
     return XDialog::onAnyKeyDown();
 }
 
@@ -159,9 +174,7 @@
 int XQuickMenu::onStats()
 {
     Close();
-    if (XGameMain::theGameMain)
-        XGameMain::theGameMain->onStats();
-    return 1;
+    return playOnAfter([](XGameMain& g) { g.onStats(); });
 }
 
 int XQuickMenu::onOptions()
@@ -174,54 +187,47 @@
 int XQuickMenu::onHelp()
 {
     Close();
+    return playOnAfter([](XGameMain& g) { g.onHelp(); });
+}
+
+int XQuickMenu::onMessage()
+{
+    Close();
+    return playOnAfter([](XGameMain& g) { g.onSendMessage(); });
+}
+
+int XQuickMenu::onSaveGame()
+{
+    Close();
+    return playOnAfter([](XGameMain& g) { g.onSaveGame(); });
+}
+
+int XQuickMenu::onLoadGame()
+{
+    Close();
+    return playOnAfter([](XGameMain& g) { g.onLoadGame(); });
+}
+
+int XQuickMenu::onReplay()
+{
+    Close();
+    return playOnAfter([](XGameMain& g) { g.onCreateReplay(); });
+}
+
+int XQuickMenu::onObjectives()
+{
+    // Unlike the handlers above, this one shows its window first and closes the menu afterwards;
+    // the shown moves play on last, as they do there.
     if (XGameMain* g = game())
-        g->onHelp();
-    return 1;
-}
-
-int XQuickMenu::onMessage()
-{
-    Close();
-    if (XGameMain* g = game())
-        g->onSendMessage();
-    return 1;
-}
-
-int XQuickMenu::onSaveGame()
-{
-    Close();
-    if (XGameMain* g = game())
-        g->onSaveGame();
-    return 1;
-}
-
-int XQuickMenu::onLoadGame()
-{
-    Close();
-    if (XGameMain* g = game())
-        g->onLoadGame();
-    return 1;
-}
-
-int XQuickMenu::onReplay()
-{
-    Close();
-    if (XGameMain* g = game())
-        g->onCreateReplay();
-    return 1;
-}
-
-int XQuickMenu::onObjectives()
-{
-    // Unlike the handlers above, this one shows its window first and closes the menu afterwards.
-    if (XGameMain::theGameMain)
-        XGameMain::theGameMain->ShowMissionObjectives();
-    Close();
+        g->ShowMissionObjectives();
+    Close();
+    resumePlayback();
     return 1;
 }
 
 int XQuickMenu::onReturn()
 {
+    // Escape and the right mouse button come here too.
     Close();
     resumePlayback();
     return 1;
